The tests of the NTFS file data walk each file from its first byte to its last, yet `Read` takes an arbitrary offset, and a preview may well jump around. Compressed files, uncompressed files and files with a short initialized size should also be read out of sequence and give the same bytes. Clusters before the end of a cut-short image should still read correctly after a failed read. Bytes that `Read` counts but never writes must also fail the comparison; today a zeroed buffer passes them off as proper zeros.

`ReadAll` is the helper that turns a `FileData` into a vector for comparison. It starts at offset 0, asks for `piece` bytes, advances by the number of bytes it asked for and stops at the prepared size. Every offset it asks for is therefore the end of the previous read. The helper has no way to express any other sequence, so no comparison built on it can show what happens when a reader goes back.

That matters because `Read` is a positioned read: its contract takes any offset below the prepared size and says nothing about sequence. For compressed data the non-resident attribute keeps one decompressed unit and its index between reads. A mistake in when that unit counts as current would probably stay hidden as long as the offsets only grow, since each unit is loaded, used and left for good.

There is a second weakness in the same loop. `out.resize(size)` fills the vector with zeros before anything is read. If `Read` returned the full count but left part of the buffer untouched, the vector would hold zeros there anyway. This is exactly the wrong background for a test about the initialized size, where the expected tail is zeros. The `FileData` contract says such bytes are returned as zeros, so the helper should be able to tell a written zero from a leftover one.

I give `ReadAll` a read order with three values: forward, backward, and skipping, which takes every second piece and then the ones between. Backward makes each read land before the previous one. Skipping leaves gaps and later returns to fill them, so with pieces smaller than a unit it comes back to units that were already replaced. Forward stays the default, so a call with only the object and the piece size still asks for the same ranges in the same sequence.

I considered random offsets instead. They would cover more combinations, but a failure would need a seed to reproduce, and overlapping reads would complicate the assembly of the result. Three fixed permutations of the same pieces cover each byte exactly once and keep the final comparison simple. I also considered a separate loop in each test, but the piece arithmetic would then be repeated, and the short last piece is easy to get wrong.

The arithmetic is small. The piece count is the size divided by `piece`, rounded up, and the offset is the piece number times `piece`. The length is still the smaller of `piece` and what remains. For skipping, the first `(count + 1) / 2` positions map to the even pieces and the rest to the odd ones, so five pieces come out as 0, 2, 4, 1, 3 and a single piece is just 0. A size of zero gives a count of zero and no read at all, as the present loop does.

Take the file of 70001 bytes whose initialized size is set to 10001. With a piece of 65536, the present loop reads 65536 bytes at 0 and then 4465 bytes at 65536, and that is the only pass the test compares. With the backward order the 4465 bytes at 65536 come first, entirely beyond the initialized size, and the stored bytes come after them. With a piece of 4095 there are 18 pieces, and the one at 8190 crosses offset 10001, so one small read has to return 1811 stored bytes followed by zeros.

Now suppose `Read` reported 4465 bytes at 65536 without writing them. The present vector already holds zeros there, so `after == expect` is true and the fault goes unnoticed. With the vector filled with 0xEE, those bytes stay 0xEE and the comparison is false. For correct code nothing changes, because every byte is overwritten when all pieces are read whole. After a short read the loop still breaks, and the check on the returned count has already failed by then.

For the compressed files the comparison is against the manifest's digest, so the expected value does not depend on the reader at all. I keep the three piece sizes and run each one in the three orders, with a fresh `NtfsFileData` each time so that no order profits from state an earlier one left. With a piece of 40000, skipping reads at 0, at 80000 and onwards by 80000, and later returns to 40000, a piece that spans the first two 65536-byte units. A file no larger than one piece reads identically in each order, which is harmless.

Uncompressed data takes a different route through the runs, so it deserves its own case. I use `Old/a.bin` and `Old/Sub/Deeper/c.dat` with their known sizes of 50000 and 70001 bytes. A single read of up to 1 MiB serves as the reference, and each order with pieces of 40000 and 4095 must match it. This shows agreement between reads rather than correctness against an outside digest, and I accept that because I would still have to check whether that image's manifest carries digests for these files.

The image cut inside a file needs a slightly different check, since `ReadAll` expects every piece to arrive whole. There the test asserts only how many bytes come back. After the last failing read I go through clusters 6 down to 0, require 4096 bytes from each, and compare them with the image bytes in `b` at `lcn`. Those bytes have to come from the copy as it was read before it was shortened, and `b` holds that. This pins down that a failed read past the cut does not spoil the data before it.

When one of these comparisons fails, the message should identify the combination, so the piece size and the name of the order go into the trace or the failure text. The expectations on file size and content stay as strict as they are, and the initialized-size test applies them to each pass instead of one. The cost is a few more passes over the fixture files, which I consider acceptable for what they cover.

@@ -230,20 +230,43 @@
 
 // ---- the file data ----
 
-// Reads a whole file through its FileData in pieces of the given size.
-std::vector<uint8_t> ReadAll(FileData& d, size_t piece, FileData::Open* open = nullptr) {
+// The order ReadAll asks for a file's pieces in.
+enum class ReadOrder {
+  kForward,   // first to last
+  kBackward,  // last to first
+  kSkipping,  // every second piece, then the ones between
+};
+constexpr ReadOrder kReadOrders[] = {ReadOrder::kForward, ReadOrder::kBackward, ReadOrder::kSkipping};
+
+const char* ReadOrderName(ReadOrder order) {
+  return order == ReadOrder::kForward ? "forward" : order == ReadOrder::kBackward ? "backward" : "skipping";
+}
+
+// The number of the piece asked for as the i-th of count.
+size_t PieceAt(ReadOrder order, size_t i, size_t count) {
+  if (order == ReadOrder::kForward) return i;
+  if (order == ReadOrder::kBackward) return count - 1 - i;
+  const size_t even = (count + 1) / 2;
+  return i < even ? 2 * i : 2 * (i - even) + 1;
+}
+
+// Reads a whole file through its FileData in pieces of the given size, asked
+// for in the given order.
+std::vector<uint8_t> ReadAll(FileData& d, size_t piece, ReadOrder order = ReadOrder::kForward,
+                             FileData::Open* open = nullptr) {
   uint64_t size = 0;
   FileData::Open o = d.Prepare(&size);
   if (open) *open = o;
   std::vector<uint8_t> out;
   if (o != FileData::Open::kOk) return out;
-  out.resize(size);
-  for (uint64_t at = 0; at < size;) {
+  out.assign(size, 0xEE);  // not zeros: a byte counted but not written shows
+  const size_t count = static_cast<size_t>((size + piece - 1) / piece);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = uint64_t(PieceAt(order, i, count)) * piece;
     size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - at));
     size_t got = d.Read(at, out.data() + at, n);
     EXPECT_EQ(got, n) << "at " << at;
     if (got != n) break;
-    at += n;
   }
   return out;
 }
@@ -253,7 +276,8 @@
 }
 
 // Compressed units, stored units, sparse units and a short last unit, read
-// in pieces that straddle unit boundaries (65536 bytes each).
+// in pieces that straddle unit boundaries (65536 bytes each), also going back
+// to units read before.
 TEST(NtfsFileData, CompressedFilesReadByteExact) {
   Json m = Manifest("ntfs-compressed");
   test::ScanImage(test::Fixture("ntfs/ntfs-compressed.img"), 'D', kModeDeleted);
@@ -265,9 +289,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, e["size"].U64());
     for (size_t piece : {size_t(1) << 20, size_t(40000), size_t(4095)}) {
-      NtfsFileData d(vol, test::NtfsRecordOf(*f), dynamic_cast<NtfsFileData&>(*f->data).Sequence());
-      auto bytes = ReadAll(d, piece);
-      EXPECT_EQ(test::Sha256(bytes.data(), bytes.size()), e["sha256"].str) << piece;
+      for (ReadOrder order : kReadOrders) {
+        NtfsFileData d(vol, test::NtfsRecordOf(*f), dynamic_cast<NtfsFileData&>(*f->data).Sequence());
+        auto bytes = ReadAll(d, piece, order);
+        EXPECT_EQ(test::Sha256(bytes.data(), bytes.size()), e["sha256"].str) << piece << " " << ReadOrderName(order);
+      }
     }
   }
 }
@@ -301,6 +327,27 @@
   }
 }
 
+// Uncompressed files give the same bytes in pieces of any order as in one read.
+TEST(NtfsFileData, PlainFilesReadTheSameInAnyOrder) {
+  struct Plain {
+    const char* path;
+    size_t size;
+  };
+  Json m = BasicManifest();
+  test::ScanImage(test::Fixture("ntfs/ntfs-basic.img"), 'D', kModeDeleted);
+  for (const Plain& p : {Plain{"Old/a.bin", 50000}, Plain{"Old/Sub/Deeper/c.dat", 70001}}) {
+    SCOPED_TRACE(p.path);
+    const FoundFile* f = FoundByRecord(RecordOf(m, p.path));
+    ASSERT_NE(f, nullptr);
+    NtfsFileData d(ScannedVolume(), test::NtfsRecordOf(*f), dynamic_cast<NtfsFileData&>(*f->data).Sequence());
+    const auto whole = ReadAll(d, size_t(1) << 20);
+    ASSERT_EQ(whole.size(), p.size);
+    for (size_t piece : {size_t(40000), size_t(4095)})
+      for (ReadOrder order : kReadOrders)
+        EXPECT_TRUE(ReadAll(d, piece, order) == whole) << piece << " " << ReadOrderName(order);
+  }
+}
+
 // Bytes past the initialized size (valid data length) read as zeros, as
 // NTFS reads them, in the write-out as in the file data.
 TEST(NtfsFileData, PastInitializedSizeReadsZeros) {
@@ -318,11 +365,16 @@
   uint32_t data = FindAttr(test::ReadFileBytes(copy), rec, 0x80);
   const uint64_t init = 10001;  // not on a cluster or sector boundary
   test::PatchFile(copy, rec + data + 0x38, U64Bytes(init));
-  auto after = ReadAll(d, 65536);
-  ASSERT_EQ(after.size(), 70001u);
   std::vector<uint8_t> expect(before.begin(), before.begin() + init);
   expect.resize(70001, 0);
-  EXPECT_TRUE(after == expect);
+  for (size_t piece : {size_t(65536), size_t(4095)}) {
+    for (ReadOrder order : kReadOrders) {
+      SCOPED_TRACE(std::to_string(piece) + " " + ReadOrderName(order));
+      auto after = ReadAll(d, piece, order);
+      ASSERT_EQ(after.size(), 70001u);
+      EXPECT_TRUE(after == expect);
+    }
+  }
   // The old write-out path reads the same bytes.
   std::string out = test::TempDir("init-size") + "/c.dat";
   EXPECT_TRUE(test::WriteFileTo(*f->data, out).ok());
@@ -352,6 +404,12 @@
   EXPECT_EQ(d.Read(0, buf.data(), buf.size()), 7u * 4096);
   EXPECT_EQ(d.Read(3 * 4096 + 5, buf.data(), buf.size()), 4u * 4096 - 5);
   EXPECT_EQ(d.Read(8 * 4096, buf.data(), 10), 0u);
+  // The clusters before the cut still read right after those failures.
+  for (uint64_t cluster = 7; cluster-- > 0;) {
+    SCOPED_TRACE(cluster);
+    ASSERT_EQ(d.Read(cluster * 4096, buf.data(), 4096), 4096u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4096, b.begin() + static_cast<long>((lcn + cluster) * 4096)));
+  }
 }
 
 // An encrypted deleted file is not listed (its bytes cannot be read back) but
